Several checks in the command text tests also pass when the behaviour they describe never happened. The END counting test claims to be about default mode only, yet runs no other mode. The later action is expected not to run, but nothing proves that it can. Empty states and stores are expected after failures, while the same text is not shown to leave anything when it succeeds. The long line test measures only a length. Please make these tests, and the related ones on error places and the compatibility switch, fail when their premise does not hold. Keep every present expectation.

The weakness is the same in each of these tests: an assertion of absence, or of a bare number, that has more than one explanation. A check such as `EXPECT_EQ(later, 0)` is satisfied by correct skipping of a text, but also by an action that could not run at all. I want each of them to have a counterpart that fails when the second explanation is the true one.

The clearest case is `CountsEndOnlyInDefaultMode`. Its loop calls `system.run(text)` without a mode, which `TestSystem` defaults to `kslUpdateDefault`. If the interface counted ENDs in every mode, the test would still pass, although its name promises the opposite.

So I run both miscounted texts in `kslUpdateAtEnd` and `kslUpdateNoAction` as well. Take "A: a\nEND\nEND". Under the present lines it is run once, and the expected outcome is "Too many END statements in KSL." with an empty watcher record. With the new lines that expectation stays, and the at-end run must then record `{0|A: a|END|END|> update}`, while the no-action run must record `{0|A: a|END|END|> update noaction}`. Both of these runs must report no errors.

The order matters here. The default mode loop asserts that state and store are empty, so the runs that succeed cannot be mixed into it. I keep a second loop after the first one, and both read from one `Case` table, so a text, its message and its lines stay together. Running at-end before no-action is deliberate too: `Executive::updateNoAction` sets parameters of existing objects and creates nothing, so the object should exist before the no-action run. The comment above the test says that a miscounted text reaches nothing, which would no longer hold for the whole test, so I limit it to default mode.

The same test relies on an END in a comment being ignored, through "A: a # END". In default mode this gives "Not enough END statements in KSL."; in at-end mode the line must arrive as `A: a # END` followed by the final update. An unclosed block at the end of a text is probably accepted on loading, because another test in this suite runs a leading END followed by an opening without an error.

In the test on error places, the line number is only interesting if the text really was rewritten before loading. The rewrite probably puts a note line in front, so a number that ignored this would be off by one. If the watcher were bypassed, however, the number would be right by itself and the test would say nothing. A nonempty `watcher.take()` after each run settles that. I also assert that the diagnostic exists before the test reads `line` from it, since `getDiagnostic()` returns a shared pointer that may be null, and a null one would end the whole test program instead of failing one test.

In the compatibility test, `EXPECT_FALSE(rewritten("A: a"))` has two possible reasons to be false: the override for the next text is off, or the text is refused before it gets to the watcher. The message "too few ENDs" means the second. `rewritten` probably only tells whether the watcher recorded something, so I compare the error list with the one `preParseKSL` error. The comment texts that run before this one should report nothing, so the list should hold exactly that error.

Further down, the rewrite that leaves a block without an update must leave the store empty. This would also be true if rewritten lines were never loaded. The counterpart is the same rewrite with "> update" behind the block: {"A: lost", "END"} gives an empty store, and {"A: kept", "END", "> update"} must give a store in which "kept" is found. I search for the name and do not compare the whole text, because the layout of the store's output is not what this test is about.

For the exceptions, `expect` probably compares state and store with the empty text after each failure. I want to see that the same blocks stay when nothing is thrown. After the loop I set `raise` to a function that does nothing, install it in the watcher as well, and run the outer block together with ">nest". No error may be reported, and state and store must not be empty. This has to come after the loop, because a successful run leaves objects that would break the checks inside it. One run is enough, since it passes through both places from which the loop throws.

For `later`, the failing run keeps its expectation of 0. I then want proof that the swallowing executor did catch something. That executor probably assigns the retry text to `nested` in its handler, so comparing `nested` with "A: c\nEND\n>later" shows this without a further counter.

After that comes the counterpart without a failure: `nested` becomes "A: b\nEND\n>later" and the outer text runs `swallow` and `later`. The executor seems to run the nested text twice, so `later` goes from 0 to 3, two from the nested runs and one from the outer text. `nested` must be unchanged, which means that nothing was caught. The error output must be empty, and the blocks must stay. The checks for the empty and the unknown action that follow look only at errors, so the objects left behind do not disturb them.

The long line test compares the state's size with 100015. A value with the right length but wrong characters would pass. I keep the size and search the state for the full value. I also compare the watcher's record with the one complete line, `x = ` and 100000 times `v`, so a line that was split on its way to the watcher is noticed. That comparison stands inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts of 100000 characters when it fails.

I considered a shared helper that runs a failing text and its successful twin. The counterparts differ too much for that: one changes the mode, one the rewritten lines, one the raised function and one the nested text. Local checks next to the assertion they support are easier to read, and a failure then points at the right test.

All of this uses only what the fixture and `TestSystem` already offer, and no present expectation is weakened. What remains to be confirmed by running the suite are the points that I infer from neighbouring checks, mainly that both miscounted texts load without an error outside default mode.

@@ -62,7 +62,10 @@
   for (const auto& [text, line] : cases) {
     system.run(text);
     const std::vector<ErrorMsg> errors = system.errorList();
+    // In a text that is loaded as it was written, the place would be right by itself.
+    EXPECT_NE(watcher.take(), "") << text;
     ASSERT_EQ(errors.size(), 1U) << text;
+    ASSERT_NE(errors.front().getDiagnostic(), nullptr) << text;
     EXPECT_EQ(errors.front().getDiagnostic()->line, line) << text;
   }
 }
@@ -117,19 +120,36 @@
   }
 }
 
-// Counting ignores an END inside a comment; a miscounted text reaches neither the watcher nor the
-// state nor the store.
+// Counting ignores an END inside a comment. In default mode a miscounted text reaches neither the
+// watcher nor the state nor the store; in the other modes the same text is loaded.
 TEST_F(CommandText, CountsEndOnlyInDefaultMode)
 {
-  const std::pair<const char*, const char*> cases[] = {
-      {"A: a\nEND\nEND", "Too many END statements in KSL."},
-      {"A: a # END", "Not enough END statements in KSL."},
-  };
-  for (const auto& [text, message] : cases) {
-    system.run(text);
-    EXPECT_EQ(system.errorList(), std::vector{ErrorMsg("KSLInterface", "preParseKSL", message, 4)}) << text;
-    EXPECT_EQ(watcher.take() + system.state() + system.store(), "") << text;
-  }
+  struct Case {
+    const char* text;
+    const char* message;  // in default mode
+    const char* lines;    // in the other modes, up to the final update
+  };
+  const Case cases[] = {
+      {"A: a\nEND\nEND", "Too many END statements in KSL.", "{0|A: a|END|END"},
+      {"A: a # END", "Not enough END statements in KSL.", "{0|A: a # END"},
+  };
+  for (const Case& entry : cases) {
+    system.run(entry.text);
+    EXPECT_EQ(system.errorList(), std::vector{ErrorMsg("KSLInterface", "preParseKSL", entry.message, 4)})
+        << entry.text;
+    EXPECT_EQ(watcher.take() + system.state() + system.store(), "") << entry.text;
+  }
+  // A loop of its own, because these texts leave an object behind. At-end mode goes first: it
+  // creates the object, which no-action mode does not.
+  for (const Case& entry : cases) {
+    system.run(entry.text, kslUpdateAtEnd);
+    EXPECT_EQ(watcher.take(), std::string(entry.lines) + "|> update}") << entry.text;
+    EXPECT_EQ(system.errors(), "") << entry.text;
+    system.run(entry.text, kslUpdateNoAction);
+    EXPECT_EQ(watcher.take(), std::string(entry.lines) + "|> update noaction}") << entry.text;
+    EXPECT_EQ(system.errors(), "") << entry.text;
+  }
+  EXPECT_NE(system.state(), "");
 }
 
 TEST_F(CommandText, NestedTextsTakeTheModeAround)
@@ -169,12 +189,19 @@
   EXPECT_TRUE(rewritten()) << "the second override did not become the saved setting";
   owner->setBWCForNextProcessKSL(false);
   EXPECT_FALSE(rewritten("A: a")) << "too few ENDs";
+  // The override alone would keep the watcher out too; the report shows that the text was refused.
+  EXPECT_EQ(system.errorList(),
+            std::vector{ErrorMsg("KSLInterface", "preParseKSL", "Not enough END statements in KSL.", 4)});
   EXPECT_FALSE(rewritten()) << "the override waits for a text that is read";
   // The rewrite replaces all lines with a block and no update line, so nothing of it reaches the
   // store.
   watcher.rewrite = [](std::vector<std::string>& lines) { lines = {"A: lost", "END"}; };
   EXPECT_TRUE(rewritten());
   EXPECT_EQ(system.store(), "") << "what no update takes is not kept";
+  // With an update behind the block it is kept, so the rewritten lines are those that are loaded.
+  watcher.rewrite = [](std::vector<std::string>& lines) { lines = {"A: kept", "END", "> update"}; };
+  EXPECT_TRUE(rewritten());
+  EXPECT_NE(system.store().find("kept"), std::string::npos) << system.store();
 }
 
 TEST_F(CommandText, WhateverIsThrownIsReportedOnce)
@@ -223,6 +250,14 @@
     expect("parseKSL");
     watcher.rewrite = nullptr;
   }
+  // With nothing thrown, from the action or from the compatibility step, the blocks stay: it is
+  // the failure that takes them back. Comes last, because the loop expects an empty state.
+  raise = [] {};
+  watcher.rewrite = [&](auto&) { raise(); };
+  system.run("A: a\nx = 1\nEND\n>nest");
+  EXPECT_EQ(system.errors(), "");
+  EXPECT_NE(system.state(), "");
+  EXPECT_NE(system.store(), "");
 }
 
 TEST_F(CommandText, TheFirstFailureIsTheOneReported)
@@ -248,6 +283,17 @@
   // Neither the retried nested text's ">later" nor the outer one runs.
   EXPECT_EQ(later, 0);
   EXPECT_EQ(system.state() + system.store(), "");
+  // The executor puts the retry in place when it catches something.
+  EXPECT_EQ(nested, "A: c\nEND\n>later") << "no failure reached the executor";
+  // Without a failure the same actions run: "later" once in each of the two nested texts and once
+  // in the outer one. Nothing is caught, and the blocks stay.
+  nested = "A: b\nEND\n>later";
+  system.run("A: a\nx = 1\nEND\n>swallow\n>later");
+  EXPECT_EQ(system.errors(), "");
+  EXPECT_EQ(nested, "A: b\nEND\n>later") << "the executor caught something";
+  EXPECT_EQ(later, 3);
+  EXPECT_NE(system.state(), "");
+  EXPECT_NE(system.store(), "");
   // A bare ">" is an empty action line.
   system.run(">");
   EXPECT_EQ(system.errors(), "error[4] Executive::doAction: Empty action line.");
@@ -257,9 +303,14 @@
 
 TEST_F(CommandText, LongLinesJustWork)
 {
-  system.run("A: a\nx = " + std::string(100000, 'v') + "\nEND");
+  const std::string value(100000, 'v');
+  system.run("A: a\nx = " + value + "\nEND");
+  // It arrives as one line. Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(watcher.take() == "{1|A: a|x = " + value + "|END|> update}");
   // The state must hold the whole 100000-character value plus the block text around it.
-  EXPECT_EQ(system.state().size(), 100015U);
+  const std::string state = system.state();
+  EXPECT_EQ(state.size(), 100015U);
+  EXPECT_NE(state.find(value), std::string::npos) << "the size is right, but not the value";
   EXPECT_EQ(system.inconsistencies() + system.errors(), "");
 }
 
